In the `MessageTable` tests, the knowledge of how a row gets into the input fields is split. `Fill` handles empty fields and rows that set their texts directly, while the test that starts from filled fields repeats the `setDirectly` decision and erases, retypes and checks the fields itself. Rows set directly are pressed without any check of what the fields hold, and a failure inside `Fill` does not stop the calling test. Please have rows entered in one way for both starting states, with the field texts confirmed before the press and the test stopped when entry fails.

`Fill` has two routes today. When `row.setDirectly` is true it calls `SetText` on the three input fields and returns. Otherwise it calls `TypeInputs` and asserts that `BeepCount()` is 0. `TypeInputs` is meant for empty fields, so the test that fills the fields a second time can only use `Fill` for the direct rows. For the others it carries its own branch, with three `Retype` calls and three assertions on the field texts. The decision about `setDirectly` is therefore made twice, and a reader has to compare both places to learn how a row is entered.

The split also makes the checks uneven. A typed row on empty fields is checked for beeps, and a typed row on filled fields is checked for its texts. A direct row is checked for neither before the press, because `Fill` returns right after the `SetText` calls. In addition, as the comment on `Fill` says, a failing assertion there leaves the helper but not the test. The first test would then go on to press compute with inputs already known to be wrong, and the resulting message failures would distract from the real cause.

I want `Fill` to cover both starting states. What really differs is the treatment of a single field: set the text directly, type into an empty field, or replace what a filled field holds. I can express that as a small local lambda, `enter`, which takes the field and its text, and call it once for each of the three fields. Its final step asserts that the field holds the given text, so every route ends with the same check. The test on filled fields then needs only the call to `Fill`.

The simpler idea would be to use `Retype` for every typed row, since it selects all, presses Backspace and types. I decide against it, because on an empty field it sends a Backspace that the first test does not send today. Whether the key filter accepts that quietly would still have to be checked. Choosing by `field.Text().empty()` avoids the question, because an empty field gets plain `TypeText`, which is what `TypeInputs` does for each field, and a filled field gets `Retype` as it does now.

The beep assertion stays with the route for empty fields. That is where it applies today, and the retyping branch has never made any claim about beeps. Extending it there would add an expectation that nothing in these lines supports. The assertion runs after each field instead of once after all three, which is just as strict, because a beep during any of them still fails the test.

Take a row whose second text is "0". In an empty field both the present and the new code type "0" and require no beep, and the new code also requires the field to read "0". If the field holds "9", the present test calls `Retype` from its own branch and then asserts "0"; the new `Fill` sees a field that is not empty, calls `Retype` and makes the same assertion. For a direct row with "-13", both versions call `SetText`, but only the new one confirms that the field reads "-13" before compute is pressed.

The assertions now sit inside a lambda, so a failure leaves only the entry of that one field, and `Fill` carries on with the next. This is harmless as long as the test itself stops afterwards. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers of this kind. It keeps the abort that the inline text assertions give the second test, and it gives the first test one that it lacks today. The comment above `Fill` has to state this rule, since its present wording covers only empty fields and direct rows.

There is no new behaviour of the calculator to pin down, so no row needs to be added. The existing rows already exercise the three routes: typed rows on empty fields, typed rows on filled ones, and direct rows on both. The expected messages and the assertion on the earlier result stay as they are. What changes is that a badly entered row now fails at the point of entry, with the field's actual text next to the wanted one.

@@ -158,18 +158,26 @@
 
 class MessageTable : public CalculatorTest, public ::testing::WithParamInterface<MessageCase> {
  protected:
-  // Enters a row into fields that are still empty, or overwrites them when the row sets its texts
-  // directly. It must return void for the assertion inside, and a failure there leaves this
-  // function, not the test that called it.
+  // Enters a row into the fields, whether they are still empty or hold earlier texts. A failed
+  // assertion inside leaves only the entry of that field, not the test, so the tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
   void Fill(ControlWnd& w, const MessageCase& row) {
-    if (row.setDirectly) {
-      w.RxxFld()->SetText(row.rxx);
-      w.RyyFld()->SetText(row.ryy);
-      w.RxyFld()->SetText(row.rxy);
-      return;
-    }
-    TypeInputs(w, row.rxx, row.ryy, row.rxy);
-    ASSERT_EQ(fw::testing::BeepCount(), 0);
+    const auto enter = [&row](fw::TextField& field, const char* text) {
+      if (row.setDirectly) {
+        field.SetText(text);
+      } else if (field.Text().empty()) {
+        fw::testing::TypeText(field, text);
+        ASSERT_EQ(fw::testing::BeepCount(), 0);
+      } else {
+        // Typing would add to what is there, so the old text is erased first.
+        Retype(field, text);
+      }
+      // A leftover or missing character could raise another message or none.
+      ASSERT_EQ(field.Text(), text);
+    };
+    enter(*w.RxxFld(), row.rxx);
+    enter(*w.RyyFld(), row.ryy);
+    enter(*w.RxyFld(), row.rxy);
   }
   // Puts the focus somewhere else, so that the press must move it.
   static void FocusAwayFrom(ControlWnd& w, Field field) {
@@ -182,7 +190,7 @@
 TEST_P(MessageTable, reports_one_message_and_puts_the_focus_into_the_field) {
   const MessageCase& row = GetParam();
   auto w = Calculator();
-  Fill(*w, row);
+  ASSERT_NO_FATAL_FAILURE(Fill(*w, row));
   FocusAwayFrom(*w, row.focus);
 
   PressCompute(*w);
@@ -208,20 +216,7 @@
   PressCompute(*w);
   ASSERT_EQ(w->RdFld()->Text(), ".5777");
 
-  // Setting a text replaces the old one, so Fill works here on filled fields. Typing would add to
-  // what is there, so the other rows erase each field first.
-  if (row.setDirectly) {
-    Fill(*w, row);
-  } else {
-    Retype(*w->RxxFld(), row.rxx);
-    Retype(*w->RyyFld(), row.ryy);
-    Retype(*w->RxyFld(), row.rxy);
-    // Confirms that erasing and typing left exactly the row's texts; a leftover character could
-    // raise another message or none.
-    ASSERT_EQ(w->RxxFld()->Text(), row.rxx);
-    ASSERT_EQ(w->RyyFld()->Text(), row.ryy);
-    ASSERT_EQ(w->RxyFld()->Text(), row.rxy);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(*w, row));
   PressCompute(*w);
 
   // The list covers the whole test, so a single entry also shows that the first, successful press
